The Mesh pane's tabs are spelled out four times over: the functions that give a tab's text, recognise that text, give its title and build the row of tabs each carry their own full list. Adding or renaming a tab means finding all of these places, and one forgotten in the recognition list or the row goes wrong without any complaint. Please make each tab's text, title and position something we state once. The texts, titles, tab order, the "Devices · 3" count and the managers-only rule for People must stay exactly as they are.

The code in `PGMeshTabs` answers four questions about a tab, and each answer holds its own copy of the tab set. `value()` is a switch over seven cases, `fromValue()` loops over a braced list of the same seven enumerators, `title()` is a second switch, and `row()` appends the tabs one after another. Nothing ties these four copies together except the care of whoever touches them.

The comment above `fromValue()` admits the weakness: a new tab must be added to that list too, or its text won't be recognised. The two switches at least give the compiler a chance to warn about an unhandled enumerator. The braced list and the `<<` chain give it none, so a tab missing from either is a silent fault. It would have a text that doesn't convert back, or it would never be offered.

What the four functions share is plain data: for each tab, a lower-case text, a title and a position. I therefore want one constant table, `TabTexts`, with a line per tab in display order, and the functions reading from it. The order already agrees between the list in `fromValue()` and the full row: Devices, People, Keys, Policy, Access, Activity, Settings. One sequence can serve both.

A smaller step would be to let `fromValue()` iterate over `row(true)`. That removes one list but keeps both switches, and it makes text recognition depend on a function whose job is deciding what a user is offered. Another idea is to derive the title by capitalising the text, since today "devices" and "Devices" differ only in the first letter. That is a coincidence I don't want to turn into a rule, because the first tab with a two-word title would break it.

The table goes into an unnamed namespace, so the functions that other code calls keep their signatures. The strings are `QLatin1String`, which the file already uses for comparisons and which can sit in a `constexpr` array, so there is no start-up initialisation to think about. The price is that `value()` and `title()` now construct a `QString` from Latin-1 where they used to return a `QStringLiteral`. For words this short, read when a tab row is drawn, I accept that. The middle dot isn't ASCII, so it stays in a `QStringLiteral` inside `title()`.

`value()` and `title()` both need the line for a given tab, so a small lookup, `textOf()`, returns a pointer to it, or null when there is no match. The null case matters because both switches are followed by `return {}`, which covers a number cast into the enum that names no tab. With the pointer checked, both functions still give an empty string there. I look the line up by its `tab` field rather than indexing by the enum's number, so the display order stays free of the order of the enum's declaration.

`title()` has one of the two real rules among the four: Devices shows how many devices wait. Take a record with `pending` equal to 3. The present switch goes into the Devices case, finds `waiting >= 1` and returns "Devices · 3". In the new form the plain title "Devices" comes from the table, `waiting` is 3, and the function appends " · " and "3", which is the same text. For the same record and `PGMeshTab::Keys`, the switch returns "Keys"; the new code sets `waiting` to 0 because the tab isn't Devices, and returns the plain "Keys".

The edges of that count need to hold as well. A record without `pending` counts as zero through `value_or(0)`, and a zero or negative count leaves the plain title. The present test is `waiting >= 1` for the long form, and mine is `waiting < 1` for the early return, which splits the integers at the same point.

For `fromValue()`, the comparison changes from `value(t) == v` to the table's text against `v`, and it is still exact and case-sensitive. The input "settings" matches the last line and gives `PGMeshTab::Settings` in both forms. The input "Settings" matches no text in either form and gives `std::nullopt`; the title column does contain that word, so it is important that the loop reads only the `value` field. An empty string matches nothing either, since no text in the table is empty.

`row()` becomes a loop that takes every table line, except People when `canManage` is false. For true it gives the seven tabs in the present order, and for false the six without People, with Keys directly after Devices. The mesh screen builds its row from `canManage()` and turns a chosen value back into a tab through `fromValue()`, so both results have to stay identical. Two comments need to follow the code: the one on `fromValue()` that warns about a second list becomes false, and the one on `row()` should say that the order is the table's.

There is one thing I give up. With the switches gone, a compiler that warns about unhandled enumerators no longer points at `value()` and `title()` when the enum grows. I think the trade is right, because that warning never covered the other two functions, and a tab missing from the table now fails everywhere at once: no text, no title, no place in the row. That is much harder to overlook than a tab that works in three places out of four.

Existing tests already pin the row's size of 7 for managers, the absence of People for others, and the exact match on "settings" against "Settings". A useful addition would be a round trip: for each tab in `row(true)`, `value()` is non-empty and `fromValue()` of it returns the same tab. Beside that I would check the full order of both rows, and the Devices title for an absent count, 0, 1 and 3, together with one other tab's title for a record with a count of 3. None of this depends on the table, so such checks should pass before the change as well as after it.

@@ -16,60 +16,74 @@
 const QString MeshScreenModel::NotAvailableText = QStringLiteral("Mesh isn't available in this workspace yet.");
 const QString MeshScreenModel::LoadFailedText = QStringLiteral("Mesh could not be loaded");
 
+namespace {
+
+// The tabs in the order they are shown, each with its text and its plain title. value(),
+// fromValue(), title() and row() all read this table, so a new tab is added to it once.
+struct TabText {
+    PGMeshTab tab;
+    QLatin1String value;
+    QLatin1String title;
+};
+
+constexpr TabText TabTexts[] = {
+    {PGMeshTab::Devices, QLatin1String("devices"), QLatin1String("Devices")},
+    {PGMeshTab::People, QLatin1String("people"), QLatin1String("People")},
+    {PGMeshTab::Keys, QLatin1String("keys"), QLatin1String("Keys")},
+    {PGMeshTab::Policy, QLatin1String("policy"), QLatin1String("Policy")},
+    {PGMeshTab::Access, QLatin1String("access"), QLatin1String("Access")},
+    {PGMeshTab::Activity, QLatin1String("activity"), QLatin1String("Activity")},
+    {PGMeshTab::Settings, QLatin1String("settings"), QLatin1String("Settings")},
+};
+
+// The tab's line of the table; null for a number that names no tab.
+const TabText* textOf(PGMeshTab tab)
+{
+    for (const TabText& t : TabTexts)
+        if (t.tab == tab)
+            return &t;
+    return nullptr;
+}
+
+} // namespace
+
 namespace PGMeshTabs {
 
 QString value(PGMeshTab tab)
 {
-    switch (tab) {
-    case PGMeshTab::Devices: return QStringLiteral("devices");
-    case PGMeshTab::People: return QStringLiteral("people");
-    case PGMeshTab::Keys: return QStringLiteral("keys");
-    case PGMeshTab::Policy: return QStringLiteral("policy");
-    case PGMeshTab::Access: return QStringLiteral("access");
-    case PGMeshTab::Activity: return QStringLiteral("activity");
-    case PGMeshTab::Settings: return QStringLiteral("settings");
-    }
-    return {};
-}
-
-// Goes through value(), so each tab's text is written in one place. A new tab must be added to
-// this list too, or its text won't be recognised. The match is exact; unknown text gives nothing.
+    const TabText* t = textOf(tab);
+    return t ? QString(t->value) : QString();
+}
+
+// The reverse of value(). The match is exact; unknown text gives nothing.
 std::optional<PGMeshTab> fromValue(const QString& v)
 {
-    for (PGMeshTab t : {PGMeshTab::Devices, PGMeshTab::People, PGMeshTab::Keys, PGMeshTab::Policy, PGMeshTab::Access,
-                        PGMeshTab::Activity, PGMeshTab::Settings})
-        if (value(t) == v)
-            return t;
+    for (const TabText& t : TabTexts)
+        if (t.value == v)
+            return t.tab;
     return std::nullopt;
 }
 
 QString title(PGMeshTab tab, const PGMeshStatus& status)
 {
-    switch (tab) {
-    case PGMeshTab::Devices: {
-        // A record without a count is treated as zero, which leaves the plain title; a count of 3
-        // gives "Devices · 3".
-        const qint64 waiting = status.pending.value_or(0);
-        return waiting >= 1 ? QStringLiteral("Devices · ") + QString::number(waiting) : QStringLiteral("Devices");
-    }
-    case PGMeshTab::People: return QStringLiteral("People");
-    case PGMeshTab::Keys: return QStringLiteral("Keys");
-    case PGMeshTab::Policy: return QStringLiteral("Policy");
-    case PGMeshTab::Access: return QStringLiteral("Access");
-    case PGMeshTab::Activity: return QStringLiteral("Activity");
-    case PGMeshTab::Settings: return QStringLiteral("Settings");
-    }
-    return {};
-}
-
-// The order here is the order of the tabs. People is there for managers only; apply() moves a user
+    const TabText* t = textOf(tab);
+    const QString plain = t ? QString(t->title) : QString();
+    // Only Devices shows a count. A record without one is treated as zero, which leaves the plain
+    // title; a count of 3 gives "Devices · 3".
+    const qint64 waiting = tab == PGMeshTab::Devices ? status.pending.value_or(0) : 0;
+    if (waiting < 1)
+        return plain;
+    return plain + QStringLiteral(" · ") + QString::number(waiting);
+}
+
+// The order is the table's. People is there for managers only; apply() moves a user
 // off that tab when a new record no longer grants it.
 QList<PGMeshTab> row(bool canManage)
 {
-    QList<PGMeshTab> out{PGMeshTab::Devices};
-    if (canManage)
-        out << PGMeshTab::People;
-    out << PGMeshTab::Keys << PGMeshTab::Policy << PGMeshTab::Access << PGMeshTab::Activity << PGMeshTab::Settings;
+    QList<PGMeshTab> out;
+    for (const TabText& t : TabTexts)
+        if (canManage || t.tab != PGMeshTab::People)
+            out << t.tab;
     return out;
 }
 
